The simulated camera menu offers no way to put settings back to their starting values. Settings outlast closing the menu, so after some experimenting, someone must step each one back by hand and remember where it began: Compensation starts at "0", Saturation at "Normal". Please give the Exposure, Colour and Image pages a last entry, "Reset page", that restores that page's settings when Enter is pressed. The menu should stay open with the cursor on that entry, and other pages should keep their values. Left and right should do nothing on it. The main page stays as it is.

Each setting in the menu stores its chosen index in its own Item, and the values outlast closing and reopening the menu. That is right for a camera, but nothing takes a setting back to where it began. The starting indexes exist only as literals in the constructor. Once a value has been changed, the running menu no longer knows what it was.

Stepping back by hand works but is awkward, because the starting value is not always the first one. Mode and Backlight start at index 0, while Compensation starts at index 3, which is "0", and Saturation and Sharpness start at index 1, which is "Normal". With Compensation at "+2", index 5, Enter has to be pressed five times: "+3", "-3", "-2", "-1" and then "0". The user also has to know that "0" is the goal.

I want one more entry at the end of Exposure, Colour and Image, labelled "Reset page". I prefer a reset per page to a single one on the main page. It undoes only what the user is looking at, and the main page keeps its four entries with "Exit" last. Putting the new entry at the end also leaves the existing settings at their present positions, so moving down from the top of a page reaches them as before.

The entry cannot simply be added to the tree, because enter() sorts entries by what they contain. Children mean a page, values mean a setting, and whatever remains is treated as "Exit" and runs close(). A "Reset page" item has neither children nor values, so under the present branches Enter on it would close the menu and restore nothing. It needs its own branch ahead of that last else, and the comment saying that such an entry can only be "Exit" has to change too.

To tell the two apart I compare the label. Checking whether parents_ is empty would also work today, since "Exit" sits on the main page and the new entry sits one level down. However, that ties the meaning of an entry to its depth, and it would go wrong as soon as a sub-page got some other plain action. A small resetLabel() function supplies the text both to the constructor and to the comparison, so the two cannot drift apart.

The other question is where the starting values come from. Item has a label, values, a value and children, but no field for a default, and adding one would widen the class for a single use. A second table of defaults beside the constructor would have to be kept in step by hand. A newly constructed OsdMenu already holds every setting at its starting index, so I build one, give it the current parents_ and ask it for its page(). Both trees have the same shape because the constructor builds them, so the same indexes lead to the same page. Building a small tree on a key press costs next to nothing.

From that page I copy only the value of each child and do not replace the whole children vector. Labels and value lists are identical anyway, and assigning over the vector would overwrite the very item that entry refers to. The "Reset page" item is part of the loop as well, but its value is 0 on both sides, so copying it is harmless. cursor_ and parents_ of the live menu are untouched, which keeps the menu open on the same page with the cursor on "Reset page".

As an example, take the Exposure page with Mode at "Manual", Compensation at "+2" and Backlight at "On", which are indexes 1, 5 and 1. Enter on "Reset page" sets them to 0, 3 and 0, so the page reads "Auto", "0" and "Off". If White balance on the Colour page stands at "Indoor", it stays there, because only the page on show is copied. Pressing Enter a second time gives the same result.

Left and right need no new code. The head passes them to changeValue(), which acts only when the entry has values, so on "Reset page" the count is 0 and nothing happens. Its comment lists pages and "Exit" as the entries without values, so it has to mention the new one. One visible effect remains: moving up from the first entry of a sub-page now lands on "Reset page" instead of the last setting. Exposure and Image grow to four entries, the same number as the main page, so the painter should probably have room for them, though that is worth a look.

A test should change all three Exposure settings and one Colour setting, press Enter on "Reset page", and check that entries() shows the starting values while isOpen(), depth() and cursor() are unchanged. It should then check that the Colour setting kept its value. Two more checks are useful: changeValue() on "Reset page" alters nothing, and "Exit" still closes the menu, since both entries now pass through neighbouring branches of enter().

@@ -4,7 +4,8 @@
  * root_ to find the page on show. cursor_ indexes that page's children. enter() pushes the cursor
  * onto parents_ and back() pops it. Settings store their chosen index in their own Item, so the
  * values outlast closing and reopening the menu, while open() and close() only reset where the
- * menu stands.
+ * menu stands. Each sub-page ends with "Reset page", which puts the settings of that page back to
+ * the indexes the constructor gives them.
  */
 #include "osdmenu.h"
 
@@ -20,6 +21,13 @@
     return list;
 }
 
+// Label of the last entry on each settings page. Like "Exit", that entry has neither children nor
+// values, so enter() tells the two apart by this text.
+QString resetLabel()
+{
+    return QStringLiteral("Reset page");
+}
+
 } // namespace
 
 OsdMenu::OsdMenu()
@@ -32,15 +40,18 @@
             {QStringLiteral("Mode"), {"Auto", "Manual", "Shutter priority", "Iris priority"}, 0, {}},
             {QStringLiteral("Compensation"), numbers(-3, 3), 3, {}},
             {QStringLiteral("Backlight"), offOn, 0, {}},
+            {resetLabel(), {}, 0, {}},
         }},
         {QStringLiteral("Colour"), {}, 0, {
             {QStringLiteral("White balance"), {"Auto", "Indoor", "Outdoor", "One push"}, 0, {}},
             {QStringLiteral("Saturation"), levels, 1, {}},
+            {resetLabel(), {}, 0, {}},
         }},
         {QStringLiteral("Image"), {}, 0, {
             {QStringLiteral("Mirror"), offOn, 0, {}},
             {QStringLiteral("Flip"), offOn, 0, {}},
             {QStringLiteral("Sharpness"), levels, 1, {}},
+            {resetLabel(), {}, 0, {}},
         }},
         {QStringLiteral("Exit"), {}, 0, {}},
     };
@@ -67,8 +78,8 @@
     if (!open_)
         return false;
     // Every page built here has children and moveCursor keeps cursor_ in range, so this index is
-    // valid whenever the menu is open. An entry with neither children nor values can only be
-    // "Exit".
+    // valid whenever the menu is open. An entry with neither children nor values is an action:
+    // "Reset page" at the end of a sub-page, or "Exit" on the main page.
     Item &entry = page().children[cursor_];
     if (!entry.children.empty()) {
         // The cursor is saved so back() can put it on the entry that opened this page.
@@ -78,6 +89,16 @@
         // Steps one value forward, wrapping from the last value to the first, so Enter alone
         // cycles a setting.
         changeValue(1);
+    } else if (entry.label == resetLabel()) {
+        // A fresh menu holds every setting at its starting value. Its tree has the same shape as
+        // this one, so parents_ leads to the same page there. Only the values are copied, so the
+        // cursor stays on "Reset page" and the other pages keep their settings.
+        OsdMenu fresh;
+        fresh.parents_ = parents_;
+        const std::vector<Item> &defaults = fresh.page().children;
+        std::vector<Item> &children = page().children;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            children[i].value = defaults[i].value;
     } else {
         close(); // "Exit"
     }
@@ -116,7 +137,7 @@
         return;
     Item &entry = page().children[cursor_];
     const int count = int(entry.values.size());
-    // Pages and "Exit" have no values, so a change there does nothing.
+    // Pages, "Reset page" and "Exit" have no values, so a change there does nothing.
     if (count > 0)
         entry.value = ((entry.value + steps) % count + count) % count;
 }
